The tests of a win reaching the disk cover a new best time with the level's own save present, and a win whose progress cannot be written. Other outcomes of a win are untested: a save of another level, no save, a faster time already held, a worse medal stored, a best times file that cannot be written, and a won level selected again. The order of progress, best times and save is checked only in part. Please pin these down, because a mistake in any of them silently costs players their progress, records or unfinished games.

The win tests already have the right setup. The `WinOnDisk` constructor starts a profile, puts a save whose first four bytes name level 2 at `savePath`, and starts the play state, and `win()` then reaches the goal. What is thin is the range of situations tried from there. The main test wins with a new best time while the save on disk belongs to the level being won, and the parameterized one wins while the profile cannot be written.

The comment in the constructor says that a win removes only a save of the level won. No check near it exercises the word "only". The main test expects the save to be gone after the win, and code that deleted whatever save it found would satisfy that as well. A player may well have an unfinished game of another level waiting, so this is the most costly mistake that could slip through.

The order of the writes has a similar hole. The main test records the rename and remove steps, then checks that `00000001.xml` comes before `00000001.save` and that the save is the last step. The position of `besttimes.xml` is not compared with the profile at all. If the best times were written first, a crash in between would leave a record without the progress it belongs to, and the test would still pass.

That order is meant to be a guarantee. The play state's header says that the profile is written, then the best times, and only then is the save removed, so that a best time stands only beside its medal. I therefore add the comparison of `00000001.xml` with `besttimes.xml`, and replace the comparison of the profile with the save by one of `besttimes.xml` with the save. The old relation still follows from the two new ones, so no check becomes weaker. If `besttimes.xml` never appeared among the steps, its position would equal `steps.size()`, and the comparison with the save would fail, as it should.

For the save of another level, the new test overwrites `savePath` with bytes that begin with 5 instead of 2 and then wins level 2. In the main test the only save tried begins with 2 and is expected to disappear. With 5 in front, the new test expects the progress and the best time on disk, the path still known, and every byte of the save unchanged. Comparing the whole content matters, because a save that was rewritten or truncated would still be a known path.

The opposite case is a win with no save at all, which is what a level played in one sitting probably looks like. The constructor always writes a save, so the test removes it through the file system before winning. It then expects the progress to be written, the path to stay unknown, and the count of save failures to remain 0 after it has been reset. A missing save is nothing the player should be told about.

The slower win needs a record that this win cannot beat. The parameterized test already uses Ann with 1 second for that purpose, and it expects no report of an unsaved best time in that row, so the same value is safe here. After the win I expect level 2 to still hold Ann and 1, and no Tester in the best times file, while the progress is written and the save goes. That separates two things which the present tests only show together: setting a record and moving the player on.

I do not expect Ann's name in the file in that test. Whether the table is written at all when the win itself changes nothing in it is a detail I would have to check, and the player does not depend on it. Nor do I ask the results panel whether it shows a new best, since the time of the win may equal Ann's single second and the panel's treatment of a tie is a separate question.

The medal case starts from a stored `Level2` of 1. The main test shows that the same quick win stores 0, and the level has a gold time of 30 seconds, so 0 is the gold medal and 1 is a worse one. The win should leave 0 both in the properties and in the player's file. A version that stored a medal only on the first win would pass the present tests and fail this one.

The failure of the best times file is the mirror image of the existing failure test. There the write of `00000001.xml` fails with `ENOSPC`; here the write of `besttimes.xml` does. The progress must be on disk regardless, the failure must be reported as one of the best times and of no other file, and the table must still count as changed. Once the fault is gone, `saveIfChanged` should write Tester's time. I make no claim about the save in this test, because the stated contract ties the save to the profile and does not spell out this combination.

In that test the listener captures a local vector by reference. I use `EXPECT_TRUE` for the win inside the fault's scope, so that a failed win does not return early and leave a listener pointing at a dead local. The listener is cleared right after the scope. I check that at least one report arrived and that all reports concern the best times, rather than an exact number, since the count of reports is not the point here.

The last case concerns playing a won level again. A win moves `CurrentLevel` from 2 to 3 at once, so a restart has to select level 2 again or the player would be sent to a different level. The test wins, sees 3, calls `selectPlayedLevel`, and expects 2 with the medal still 0 and Tester's time still held in memory and on disk. I leave the `CurrentLevel` on disk alone after that call, because whether the selection is written immediately is probably not a promise.

Each of these tests needs the same few expressions, and some are already repeated. The bytes of the earlier save are spelled out in the constructor and again in the parameterized test, and the best times file is read through the same nested call in two tests. I give the fixture a function for the bytes of a save of a given level, one for the readable best times, and one for the pair of progress checks. Building the save from separate characters keeps the three zero bytes, which a plain C string would cut off. The progress checks keep printing the profile's text when they fail.

I considered extending the parameterized suite instead, with one row per situation. Its body is about one failure, though, and it already branches on whether the best time is new. Six more meanings for its parameter would turn it into a chain of conditions, and a failing row would say little about the rule it broke. Separate tests on the shared fixture each name their rule. The opening comment should mention the wider scope as well, since it summarises what the tests promise.

@@ -1,8 +1,8 @@
 // What the game does with the player's files around play: a damaged player list starts the menu
 // with the recovered player and asks no name, best times that are no regular file are told and
 // never replaced, a win is on disk as soon as the level's goals are done and only then does its
-// save go, and a disk that takes nothing is told to the player once for each file while the game
-// goes on.
+// save go, a win leaves alone what is not its own (a save of another level, a faster best time),
+// and a disk that takes nothing is told to the player once for each file while the game goes on.
 #include "engine/core/FileSteps.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/SaveFailures.h"
@@ -141,7 +141,7 @@
         savePath = GameConfig::instance().savePath();
         // An earlier visit's save of the level (its first four bytes name it); a win removes
         // only a save of the level won.
-        front.writeShared(savePath, std::string("\x02\0\0\0", 4) + "the save of an earlier visit");
+        front.writeShared(savePath, saveOf(2));
         CGameEngine& engine = CGameEngine::instance();
         engine.setLevelPath(L"levels/n980.xml");
         engine.ChangeState(&CPlayState::instance());
@@ -164,7 +164,19 @@
                 unit->setLevelAndState(1, eUnitState::idle, true);
         return game->checkLevelGoals();
     }
+    // The bytes of a save of `level`, as far as a win reads them.
+    static std::string saveOf(char level)
+    {
+        return std::string{level, '\0', '\0', '\0'} + "the save of an earlier visit";
+    }
     std::string values() const { return text(onDisk("profiles/00000001.xml")); }
+    std::string bestTimes() const { return text(onDisk("besttimes.xml")); }
+    // The gold medal of level 2 and the level after it are in the player's file.
+    void expectProgressOnDisk() const
+    {
+        EXPECT_NE(values().find("\"Level2\" Val=\"0\""), std::string::npos) << values();
+        EXPECT_NE(values().find("\"CurrentLevel\" Val=\"3\""), std::string::npos) << values();
+    }
 
     FrontEnd front;
     std::string savePath;
@@ -182,14 +194,14 @@
         });
     ASSERT_TRUE(win());
     // Before the finish and the results: a crash from here on keeps the win.
-    EXPECT_NE(values().find("\"Level2\" Val=\"0\""), std::string::npos) << values();
-    EXPECT_NE(values().find("\"CurrentLevel\" Val=\"3\""), std::string::npos) << values();
-    EXPECT_NE(text(onDisk("besttimes.xml")).find("name=\"Tester\""), std::string::npos);
+    expectProgressOnDisk();
+    EXPECT_NE(bestTimes().find("name=\"Tester\""), std::string::npos);
     EXPECT_FALSE(front.fixture.files->isKnown(savePath));
     const auto at = [&](const std::string& name)
     { return std::find(steps.begin(), steps.end(), name) - steps.begin(); };
     ASSERT_LT(at("00000001.xml"), static_cast<long>(steps.size()));
-    EXPECT_LT(at("00000001.xml"), at("00000001.save")) << "the save goes after the win is written";
+    EXPECT_LT(at("00000001.xml"), at("besttimes.xml")) << "no best time is on disk before its medal";
+    EXPECT_LT(at("besttimes.xml"), at("00000001.save")) << "the save goes after the win is written";
     EXPECT_EQ(steps.back(), "00000001.save");
 
     CGameEngine& engine = CGameEngine::instance();
@@ -204,6 +216,87 @@
     EXPECT_EQ(engine.topState(), &CMapState::instance());
     EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 3) << "the win moves the player on once";
     EXPECT_EQ(Engine::cProps::get<int>(L"Level2"), 0);
+}
+
+TEST_F(WinOnDisk, ASaveOfAnotherLevelStaysWhenThisOneIsWon)
+{
+    front.writeShared(savePath, saveOf(5));
+    ASSERT_TRUE(win());
+    expectProgressOnDisk();
+    EXPECT_NE(bestTimes().find("name=\"Tester\""), std::string::npos);
+    EXPECT_TRUE(front.fixture.files->isKnown(savePath));
+    EXPECT_EQ(onDisk(savePath), saveOf(5)) << "the other level can still be continued";
+}
+
+TEST_F(WinOnDisk, AWinWithoutASaveIsWrittenAndNothingIsReported)
+{
+    ASSERT_TRUE(front.fixture.files->removeFile(savePath));
+    Engine::resetSaveFailures();
+    ASSERT_TRUE(win());
+    expectProgressOnDisk();
+    EXPECT_NE(bestTimes().find("name=\"Tester\""), std::string::npos);
+    EXPECT_FALSE(front.fixture.files->isKnown(savePath));
+    EXPECT_EQ(Engine::saveFailureCount(), 0) << "no save to remove is no failure";
+}
+
+TEST_F(WinOnDisk, ASlowerWinKeepsTheBestTimeAndMovesThePlayerOn)
+{
+    BestTimes::instance().setBestTime(2, BestTimeRecord(L"Ann", 1));
+    ASSERT_TRUE(win());
+    const BestTimeRecord kept = BestTimes::instance().getBestTime(2);
+    EXPECT_EQ(kept.name, L"Ann");
+    EXPECT_EQ(kept.time, 1u);
+    EXPECT_EQ(bestTimes().find("Tester"), std::string::npos);
+    expectProgressOnDisk();
+    EXPECT_FALSE(front.fixture.files->isKnown(savePath)) << "the level is won all the same";
+}
+
+TEST_F(WinOnDisk, AGoldWinReplacesAWorseMedal)
+{
+    Engine::cProps::set<int>(L"Level2", 1);
+    ASSERT_TRUE(win());
+    EXPECT_EQ(Engine::cProps::get<int>(L"Level2"), 0);
+    expectProgressOnDisk();
+}
+
+// The best times are a file of their own: the progress does not wait for them, and the new time
+// is written as soon as the disk takes it.
+TEST_F(WinOnDisk, TheProgressIsWrittenWhenTheBestTimesCannotBe)
+{
+    Engine::resetSaveFailures();
+    std::vector<Engine::eSavedFile> told;
+    Engine::setSaveFailureListener([&](Engine::eSavedFile file, const std::string&)
+                                   { told.push_back(file); });
+    {
+        ::Test::DiskFaults disk({{Engine::eFileStep::write, "besttimes.xml", ENOSPC}});
+        EXPECT_TRUE(win());
+    }
+    Engine::setSaveFailureListener({});
+    expectProgressOnDisk();
+    EXPECT_EQ(bestTimes().find("Tester"), std::string::npos);
+    EXPECT_FALSE(told.empty()) << "the best times are reported";
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(),
+                            [](Engine::eSavedFile file) { return file == Engine::eSavedFile::bestTimes; }))
+        << "and no other file is";
+
+    BestTimes& times = BestTimes::instance();
+    EXPECT_EQ(times.getBestTime(2).name, L"Tester") << "the game goes on with the time";
+    EXPECT_TRUE(times.isChanged()) << "still to be written";
+    times.saveIfChanged();
+    EXPECT_FALSE(times.isChanged());
+    EXPECT_NE(bestTimes().find("name=\"Tester\""), std::string::npos);
+}
+
+TEST_F(WinOnDisk, AWonLevelSelectedAgainIsTheSameLevelAndKeepsItsWin)
+{
+    ASSERT_TRUE(win());
+    EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 3);
+    CPlayState::instance().selectPlayedLevel();
+    EXPECT_EQ(Engine::cProps::get<int>(L"CurrentLevel"), 2) << "the level won, not the next one";
+    EXPECT_EQ(Engine::cProps::get<int>(L"Level2"), 0);
+    EXPECT_EQ(BestTimes::instance().getBestTime(2).name, L"Tester");
+    EXPECT_NE(values().find("\"Level2\" Val=\"0\""), std::string::npos) << values();
+    EXPECT_NE(bestTimes().find("name=\"Tester\""), std::string::npos);
 }
 
 // A win whose progress cannot be written, setting a new best time or not.
@@ -232,12 +325,11 @@
     }
     Engine::setSaveFailureListener({});
     EXPECT_EQ(values().find("Level2"), std::string::npos);
-    EXPECT_EQ(onDisk(savePath), std::string("\x02\0\0\0", 4) + "the save of an earlier visit")
-        << "the level can still be continued";
+    EXPECT_EQ(onDisk(savePath), saveOf(2)) << "the level can still be continued";
     // The new best the results show is not on disk without its progress: it is told with the
     // best times and logged (the log is read for the row that writes the line only: the rows
     // run side by side and log into one file).
-    EXPECT_EQ(text(onDisk("besttimes.xml")).find("Tester"), std::string::npos);
+    EXPECT_EQ(bestTimes().find("Tester"), std::string::npos);
     const std::string unsaved =
         "The best time of level 2 is not saved: the progress it belongs to could not be saved.";
     EXPECT_EQ(toldOfBestTimes, newBest ? std::vector<std::string>{unsaved} : std::vector<std::string>{});
